When file settings are stored, each side's format flags are cleared in one hand-written list and set in a separate chain of comparisons. A format added to the chain but missed in the list leaves two formats chosen at once, and nothing warns of it. Reading the settings out fills the filter and select words by position, where swapping the two flags still compiles. A format's name and flag should be stated together in one place per side, and the word fields should be matched by name. Accepted format names, the fallback to text and the stored values must stay as they are.

The code that stores the file settings turns a format name such as "CSV" or "SHP" into one of several bool members, one set for the source and one for the target. At present each side does this in two steps. A chained assignment first sets all the flags of the side to false, and an if/else chain then sets the one whose name matches. The last else branch handles every other name by choosing text.

The weakness is that the two steps have to agree and nothing checks that they do. The source side names five flags in the clearing line and the same five across its branches, and the target side does this with seven. Suppose a maintainer adds an eighth target format, gives it a branch and forgets the clearing line. The first store with that format works. The next store with "CSV" sets LCSVZIEL_ while the new flag is still true from before, so the target then has two formats.

The existing comment says why that matters: exactly one flag has to be set so that runSourceFormat finds a single format. The rule is therefore known and written down, but the code keeps it only through care. The mistake would also be hard to notice, because it appears only on a change from one format to another and not on a first choice.

The second weak spot is in the opposite direction. The filter and select words are read out with a positional initialiser: active flag, count, all flag, then three words. The comment above it warns that swapping the two flags would still compile. A warning in a comment is a sign that the code should carry the information itself, and the language version in use allows that, since the project's headers already rely on C++20 features such as defaulted comparison operators and std::span.

For the formats I want one row per format that holds the name and a reference to its member. A small function, chooseFormat, goes through the rows and assigns each flag the result of comparing the row's name with the wanted name. Clearing and setting become the same assignment, so a format with a row cannot be left out of the clearing. The text flag is passed separately because it is the fallback and not a match: it starts as true and becomes false as soon as a row matches.

I considered keeping the chain and only moving the clearing into a helper, but the helper would still need its own list of flags, which is the duplication I want to remove. I also considered rows with pointers to members. These would have to be formed inside the member function anyway because the members are private, and the helper would then need the window object as well. Plain references, taken inside storeFileSettings where access is allowed, are shorter and let the helper work without knowing the window class.

The most far-reaching alternative is a single list of all parameters that serves both reading out and storing. It would remove the rule that a new parameter has to be added to both functions. However, both functions need access to private members, so a shared list would need a declaration in the class. That is a larger step than this problem calls for, and the comment about adding parameters to both functions stays valid.

Take a store with sourceFormat "DBF" while LCSVQUELL_ is true from an earlier choice. The present lines clear all five source flags, skip the "CSV" comparison and set LDBASEQUELL_. With the table, LTEXTQUELL_ first becomes true, the "CSV" row sets LCSVQUELL_ to false, the "DBF" row sets LDBASEQUELL_ to true and LTEXTQUELL_ to false, and the "SHP" and "GEN" rows set their flags to false. Both ways end with LDBASEQUELL_ as the only true flag.

Now take sourceFormat "KML", which is valid only for a target. Today no source branch matches, so the else branch sets LTEXTQUELL_. In the table version the source has no "KML" row, all four rows yield false and LTEXTQUELL_ keeps its initial true. The same path serves "TXT", an empty name and "csv" in lower case, because std::string_view compares exactly, just as the std::string comparisons do now. I do not want to make the matching more lenient here, since the present comment describes the strictness as intended.

The target side works the same way with six rows, including "KML" and "GPX". The source has no "GPX" row either, and today's source chain has no such branch, so that name as a source also stays text. The comment beside the source rows should say that both names are missing there on purpose; otherwise someone may add them for symmetry.

The order of the assignments differs slightly, because the flags are no longer all false for a moment before one is set. I see no risk in that. The loop only compares strings and writes bool members, so no other code runs between the first and the last assignment. The name is passed as a view of the string in the settings value, which outlives the call and is not changed by writing the flags.

For the words I will use designated initialisers with the field names active, count, all and words. For a window with the active flag true, count 2 and the all flag false, the positional form and the named form both give active true, count 2 and all false. The difference shows when someone gets it wrong: a line that says .all = LWORTFILTERAKTIV_ contradicts itself at the point of the mistake, while a swapped position does not. The storing direction already assigns these fields by name, so it can stay as it is.

The comment above fileSettings should gain a sentence on formats, because adding one still touches two places: the row for storing, and the name that sourceFormatName or targetFormatName gives out. Those two functions probably hold their own mapping from flags to names, and I would check them whenever a format is added. The helper needs the headers for std::initializer_list and std::string_view, which I will include directly instead of relying on other headers to bring them in.

A test should store each valid name for each side, one after another on the same window, and expect the same name back from fileSettings each time. The sequence matters more than the single cases, because only a change of format shows a flag that was not cleared. It should also store "KML", "csv" and an empty string as the source and expect "TXT". For the words, a round trip with active and all set to different values, for both the filter and the select list, would catch a swap that equal values hide.

@@ -1,23 +1,54 @@
 // The main window's file parameters given out and taken back as one value.
 #include "mainwindow/filesettings.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "mainwindow/koordtrans.h"
 
 namespace vdm::mainwindow {
 
+namespace {
+
+// A file format by its name in FileSettings and the member that is true while it is chosen.
+struct FormatFlag {
+  std::string_view name;
+  bool& chosen;
+};
+
+// Sets the member of the format called `name` and clears those of the other formats of its side,
+// so that exactly one is set afterwards and runSourceFormat finds a single format. Names match
+// exactly: one that has no row, among them an empty one and "csv" in lower case, makes the file a
+// text file, whose member is `text`.
+void chooseFormat(std::string_view name, std::initializer_list<FormatFlag> formats, bool& text) {
+  text = true;
+  for (const FormatFlag& format : formats) {
+    format.chosen = format.name == name;
+    if (format.chosen) {
+      text = false;
+    }
+  }
+}
+
+}  // namespace
+
 // Copies the members into one value, the reverse of storeFileSettings. A new parameter has to be
 // added to both, or it is lost when the settings are read out and stored again; if the file run
-// needs it, runOptions must pass it on as well.
+// needs it, runOptions must pass it on as well. A new format needs a row in storeFileSettings and
+// the same name from sourceFormatName or targetFormatName.
 FileSettings DTAKOORDTRANS::fileSettings() const {
   FileSettings s;
   s.sourceFormat = sourceFormatName();
   s.targetFormat = targetFormatName();
-  // Filled by position in the order of LineWords: active, count, all, then the three words.
-  // Swapping the two flags would still compile.
-  s.filterWords = {
-      LWORTFILTERAKTIV_, NWORTFILTERCOUNT_, LWORTFILTERUND_, {CWORTFILTER1_, CWORTFILTER2_, CWORTFILTER3_}};
-  s.selectWords = {
-      LWORTSELEKTAKTIV_, NWORTSELEKTCOUNT_, LWORTSELEKTUND_, {CWORTSELEKT1_, CWORTSELEKT2_, CWORTSELEKT3_}};
+  // Named field by field: active and all are both bool, so a swap by position would compile.
+  s.filterWords = {.active = LWORTFILTERAKTIV_,
+                   .count = NWORTFILTERCOUNT_,
+                   .all = LWORTFILTERUND_,
+                   .words = {CWORTFILTER1_, CWORTFILTER2_, CWORTFILTER3_}};
+  s.selectWords = {.active = LWORTSELEKTAKTIV_,
+                   .count = NWORTSELEKTCOUNT_,
+                   .all = LWORTSELEKTUND_,
+                   .words = {CWORTSELEKT1_, CWORTSELEKT2_, CWORTSELEKT3_}};
   s.acrossLines = LZEILENUNAB_;
   s.readPosition = NLESEPOSITION_;
   s.pointNamePosition = NPUNKTBEZPOS_;
@@ -60,41 +91,26 @@
 // Writes the members only and does not call SETLOGIC; setFileSettings is the variant that does
 // both.
 void DTAKOORDTRANS::storeFileSettings(const FileSettings& s) {
-  const std::string& source = s.sourceFormat;
-  // All flags are cleared first, so that exactly one is set afterwards and runSourceFormat finds a
-  // single format.
-  LTEXTQUELL_ = LCSVQUELL_ = LDBASEQUELL_ = LSHAPEQUELL_ = LGENERQUELL_ = false;
-  if (source == "CSV") {
-    LCSVQUELL_ = true;
-  } else if (source == "DBF") {
-    LDBASEQUELL_ = true;
-  } else if (source == "SHP") {
-    LSHAPEQUELL_ = true;
-  } else if (source == "GEN") {
-    LGENERQUELL_ = true;
-  } else {
-    // Any other name means text, including an empty one, "csv" in lower case, and "KML", which is
-    // a format for the target only.
-    LTEXTQUELL_ = true;
-  }
-  const std::string& target = s.targetFormat;
-  LTEXTZIEL_ = LCSVZIEL_ = LDBASEZIEL_ = LSHAPEZIEL_ = LGENERZIEL_ = LKMLZIEL_ = LGPXZIEL_ = false;
-  if (target == "CSV") {
-    LCSVZIEL_ = true;
-  } else if (target == "DBF") {
-    LDBASEZIEL_ = true;
-  } else if (target == "SHP") {
-    LSHAPEZIEL_ = true;
-  } else if (target == "GEN") {
-    LGENERZIEL_ = true;
-  } else if (target == "KML") {
-    LKMLZIEL_ = true;
-  } else if (target == "GPX") {
-    LGPXZIEL_ = true;
-  } else {
-    // The same fallback as for the source: a name not matched above makes the target a text file.
-    LTEXTZIEL_ = true;
-  }
+  // "KML" and "GPX" have no row for the source: they are formats for the target only, and as a
+  // source name they mean text.
+  chooseFormat(s.sourceFormat,
+               {
+                   {"CSV", LCSVQUELL_},
+                   {"DBF", LDBASEQUELL_},
+                   {"SHP", LSHAPEQUELL_},
+                   {"GEN", LGENERQUELL_},
+               },
+               LTEXTQUELL_);
+  chooseFormat(s.targetFormat,
+               {
+                   {"CSV", LCSVZIEL_},
+                   {"DBF", LDBASEZIEL_},
+                   {"SHP", LSHAPEZIEL_},
+                   {"GEN", LGENERZIEL_},
+                   {"KML", LKMLZIEL_},
+                   {"GPX", LGPXZIEL_},
+               },
+               LTEXTZIEL_);
   LWORTFILTERAKTIV_ = s.filterWords.active;
   NWORTFILTERCOUNT_ = s.filterWords.count;
   LWORTFILTERUND_ = s.filterWords.all;
